Board threads run on host stacks of a fixed 256 KiB, so board code with deep host frames can overflow them, and the only remedy is a rebuild. Let the environment variable SIM_HOST_STACK_KIB raise the size for new threads, up to 64 MiB, rejecting unusable values with a clear error.

create_thread hands each new Fiber the constant kHostStackBytes, which is 256 * 1024. That is the stack on which the thread's entry function really executes, so its limit comes from the host and says nothing about the board. Code with large locals, or a sanitizer build whose frames are bigger, can run past it. Today the only way to give such code more room is to change the constant and recompile.

A parameter on create_thread would be the obvious alternative, but the need belongs to a build or a run, not to one thread, and whoever starts the program knows it better than the kernel stand-in that creates threads. An environment variable reaches all threads without touching a signature. I read it when a thread is created, because that happens rarely and a test can then set it beforehand. The stack size does not enter board time, so a larger value should leave simulated results alone.

I only allow raising the size: values run from 256 to 65536 KiB. A smaller stack saves a little memory and invites the very overflow this is meant to prevent, while the upper bound catches slips such as giving the size in bytes. A bad value throws std::invalid_argument instead of quietly falling back, since a mistyped setting that still ends in an overflow is hard to diagnose. An empty or non-numeric text gives 0 from strtol and fails the lower bound, and trailing characters fail the check on end. The size is computed before the Fiber is constructed and before threads_.push_back, so a rejected value leaves no half-made thread in threads_.

With the variable unset, a thread gets 262144 bytes both now and afterwards. With it set to 512, the present code ignores it and still passes 262144, while the new code passes 524288. With 1M, strtol stops at the M and create_thread throws. Tests should pin down both bounds, one value just outside each, the empty string, and a thread that touches a local buffer of about 300 KiB with the variable at 512.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fiber.h"
 
 namespace sim {
 
 namespace {
-constexpr std::size_t kHostStackBytes = 256 * 1024;
+constexpr long kDefaultHostStackKib = 256;
+constexpr long kMaxHostStackKib = 64 * 1024;
+
+// Host stack size of a new thread. SIM_HOST_STACK_KIB in the environment raises it, for board code
+// whose host frames outgrow the default.
+std::size_t host_stack_bytes() {
+  long kib = kDefaultHostStackKib;
+  if (const char* text = std::getenv("SIM_HOST_STACK_KIB")) {
+    char* end = nullptr;
+    // Gives 0 for a text without a number, which the lower bound turns away.
+    kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < kDefaultHostStackKib || kib > kMaxHostStackKib) {
+      throw std::invalid_argument("SIM_HOST_STACK_KIB must be a whole number from 256 to 65536");
+    }
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
 }  // namespace
 
 Scheduler::Scheduler(EventQueue& events, const InterruptController& interrupts, Fiber& loop)
@@ -37,7 +54,7 @@
         // A thread function that returns ends its thread.
         exit_thread();
       },
-      kHostStackBytes);
+      host_stack_bytes());
   threads_.push_back(std::move(t));
   return raw;
 }
